velmora-cli pdf always prints on A4 portrait, so a program with long lines wraps and there is no way to get a wider sheet or to match the paper in the printer. Let the user pick the paper with --paper NAME (a3, a4, a5, letter or legal, in any letter case) and turn it sideways with --landscape, alone or together. Any other paper name should be refused with a usage error listing the accepted ones. A call that gives neither option must go on printing A4 portrait as it does now, and the command's help should describe both options.

runPdf calls printToPdf with three arguments: the job, the output path and the error string. The function has a fourth parameter, a QPageLayout, which defaults to QPageLayout() and then means A4. The command never supplies it, so A4 portrait is the only sheet a user can get. The Options constructor also names just "color" and "no-color" as flags and "syntax" and "o" as value options, and this form of the constructor refuses anything else. Asking for --landscape today therefore ends in a usage error.

This matters because the page width decides where lines wrap. The body keeps 25 mm free on the left and 15 mm on the right, so A4 portrait leaves 170 mm for text. The same sheet in landscape leaves 257 mm, and A3 landscape leaves 380 mm. Programs with long comments or many words per block are easier to read without the continuation rows, and someone whose printer holds Letter paper should not have to scale an A4 page.

The layout code already takes the paper as a parameter, so I only need to translate two options into a QPageLayout and hand it over. I put that into a small helper, paperOption, in this file's anonymous namespace. The shared option readers serve options that several commands have in common, and paper concerns only a command that prints, so a shared reader would be the wrong home for it. The accepted names sit in a table next to their QPageSize ids. I keep the table to five common sizes, because QPageSize knows far more than a help text can usefully list.

When neither option is given, paperOption returns QPageLayout(), which is exactly the default argument that the present call relies on. I prefer this to building an A4 layout every time, because the plain command then passes the same values as before and cannot change its output. With --landscape alone, the name falls back to "a4", so the result is A4 landscape. The layout I build has zero margins in millimetres, since the print code measures its own margins from the paper's edges. It probably ignores the margins of the layout altogether, but a zero value is the safe choice in either case.

Take a line of 100 characters at the default font size of 10 points. A character of the editor's font is a little over 2 mm wide, so about 80 fit into 170 mm. With -o OUT.pdf and no paper option, that line takes two rows, and it still does afterwards. With --landscape added, the present code refuses the option. The new code gives a body of 257 mm, which holds about 120 characters, and the line stays on one row.

For a bad name, take --paper b9. Today the option itself is refused. In the new code the loop finds no match, and paperOption throws a UsageError whose text reads: pdf: --paper takes a3, a4, a5, letter or legal, not "b9". An empty name ends the same way, because has is true for an option that was given and an empty string matches no table entry. The comparison ignores case, so A3 and Letter work as people usually write them. I call the helper right after the check that protects the program from being overwritten, so a mistyped paper is reported before syntaxOption runs and before the program is read.

The help text needs care too, because it states A4 as a fixed property of the output. I reword that sentence so that A4 portrait is the default and the three margins hold whatever the paper is. The usage line grows past a comfortable width with the new options, so I continue it on a second line. The comment above the Options constructor names the flags and value options, so it has to include the new ones.

A test should pin down that the PDF has an A4 portrait page when neither option is given, and the same page size for --paper a4. It should also check that --landscape swaps width and height, that --paper A3 --landscape gives a page of 420 by 297 mm, and that an unknown name throws UsageError and writes no file. Comparing the page count of a program with long lines in portrait and landscape is less useful, since landscape also fits fewer rows on a page.

@@ -5,13 +5,45 @@
 #include "shell/print/printjob.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 
 namespace velmora::cli {
 namespace {
 
+// The papers --paper names; the error message and the help list them too.
+struct PaperName {
+    const char *name;
+    QPageSize::PageSizeId size;
+};
+constexpr PaperName kPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// --paper NAME (any letter case) and --landscape. With neither, the default layout, which
+// printToPdf takes as A4 portrait.
+QPageLayout paperOption(const Options &opts) {
+    const bool landscape = opts.has(QStringLiteral("landscape"));
+    if (!landscape && !opts.has(QStringLiteral("paper")))
+        return QPageLayout();
+    const QString name = opts.value(QStringLiteral("paper"), QStringLiteral("a4"));
+    for (const PaperName &paper : kPapers) {
+        // No margins here: the print job measures its own from the paper's edges.
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageLayout(QPageSize(paper.size), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                               QMarginsF(), QPageLayout::Millimeter);
+    }
+    throw UsageError{QStringLiteral("pdf: --paper takes a3, a4, a5, letter or legal, not \"%1\"").arg(name)};
+}
+
 int runPdf(const QStringList &args) {
-    // --color and --no-color are both flags; "syntax" and the output name "o" take values.
-    const Options opts(args, {"color", "no-color"}, {"syntax", "o"});
+    // --color, --no-color and --landscape are flags; "syntax", "paper" and the output name "o"
+    // take values.
+    const Options opts(args, {"color", "no-color", "landscape"}, {"syntax", "paper", "o"});
     if (opts.positional().size() != 1)
         throw UsageError{QStringLiteral("pdf: give exactly one program file")};
     const QString out = opts.value(QStringLiteral("o"));
@@ -28,6 +60,7 @@
     if (output.exists() && input.exists() && output.canonicalFilePath() == input.canonicalFilePath())
         throw UsageError{QStringLiteral("%1: the PDF would replace the program itself; choose another -o").arg(out)};
 
+    const QPageLayout paper = paperOption(opts);
     const Syntax syntax = syntaxOption(opts);
 
     // --color wins, --no-color forces black, and with neither flag the stored colour-print setting
@@ -38,7 +71,7 @@
 
     QString error;
     // A zero result from printToPdf counts as failure; error then holds the reason.
-    if (printToPdf(job, out, &error) == 0)
+    if (printToPdf(job, out, &error, paper) == 0)
         throw UsageError{QStringLiteral("%1: cannot be written: %2").arg(out, error)};
     return 0;
 }
@@ -49,10 +82,12 @@
 // platform, which the painting needs.
 VELMORA_CLI_COMMAND(
     "pdf", "print a program to a PDF file",
-    "velmora-cli pdf [--syntax iso|iso2|dialog|none] [--color | --no-color] -o OUT.pdf FILE\n"
+    "velmora-cli pdf [--syntax iso|iso2|dialog|none] [--color | --no-color]\n"
+    "                [--paper a3|a4|a5|letter|legal] [--landscape] -o OUT.pdf FILE\n"
     "\n"
     "Prints the program to a PDF file exactly as Velmora prints a document\n"
-    "(Tisk, Ctrl+P): A4, margins 25 mm left, 15 mm right, 20 mm top; a header\n"
+    "(Tisk, Ctrl+P): A4 portrait unless --paper or --landscape is given; margins\n"
+    "25 mm left, 15 mm right, 20 mm top, whatever the paper; a header\n"
     "with the program's full path on the left and the page counter \"1/3\" on\n"
     "the right; the editor's font (DejaVu Sans Mono at the size of SetupCNC.ini,\n"
     "Editor/VelikostPisma) and tab width (Editor/TabWidth). Lines longer than\n"
@@ -66,6 +101,8 @@
     "  --no-color     all text black\n"
     "                 default for both: the setting \"Barevný tisk\"\n"
     "                 (SetupCNC.ini, Editor/ColorPrint)\n"
+    "  --paper NAME   the paper: a3, a4, a5, letter or legal; default: a4\n"
+    "  --landscape    the paper turned sideways; default: portrait\n"
     "  -o OUT.pdf     the file to write; it is replaced only when the whole PDF\n"
     "                 was written",
     runPdf, true);
